When connectToService or connectToServiceOnPlugin is asked for a direct connection and this process cannot open the listening socket for it, the call fails although the router could still carry the service. In that case the service should be requested through the router instead.

With `direct` set, the request first needs a loopback socket from `getListenSocketAndPort` and then a transport that starts listening on it. If either step fails, the present code returns false before it reaches `requestServiceConnection`, so the router never hears of the request. A process that is short of descriptors or ports therefore loses the service altogether, although only the shortcut is unavailable. As far as I know, `awaitConnectionReply` already goes back to the router's transport when no peer comes to the listener, so a caller probably treats `direct` as a preference and not as a condition.

I considered keeping the failure and only giving the caller an error text. Each caller would then have to repeat the call with `direct` false to get what this function can ask for itself. Instead I let the setup end without a listener and derive the direct flag of the request from `listener != nullptr`. The flag then describes what was really opened, and the router is not told to send a peer to a port where nobody listens.

The port needs care, because `getListenSocketAndPort` has probably filled it in by the time `startListenOnFD` fails. Suppose `port` is 40123 and the start fails. Today the descriptor is closed, the transport is released and the call returns false with nothing sent. With the new lines the same cleanup happens, `port` goes back to -1, and the request leaves with the direct flag false and port 4294967295, which is how a request without a direct connection already looks. If `fd` is -1, no transport is created and the same request goes out. When both steps succeed, the listener is created and the flag is true with the real port, as now.

The listener passed to `awaitConnectionReply` is null after a fallback, which should be fine because a connection that never asked for `direct` passes null too. A test should make the listening step fail and check that one request goes out with the direct flag false and port 4294967295, and that the call succeeds once the router accepts. It should also check that the descriptor is closed when `startListenOnFD` fails. The fallback is silent, so a caller that wants to know which way the service talks has to look at its transport.

@@ -105,29 +105,32 @@
     // The listener is for the one peer the router names; nothing beyond
     // this machine has any business connecting to it.
     int fd = STPTransport::getListenSocketAndPort(&port, nullptr, true);
-    // From here until the listener exists, each failure has to undo by hand what was opened so
-    // far.
-    if (fd < 0) return false;
-    STPTransport *transport = new STPTransport(kConnectionBufferSize);
+    STPTransport *transport = fd < 0 ? nullptr : new STPTransport(kConnectionBufferSize);
     // A failed start leaves the descriptor with this function, which closes it and drops the
     // transport; after a successful start it is not closed here.
-    if (!transport->startListenOnFD(fd, nullptr)) {
+    if (transport && !transport->startListenOnFD(fd, nullptr)) {
       STPTransport::closeListenSocket(fd, nullptr);
       transport->release();
-      return false;
+      transport = nullptr;
     }
-    // The listener needs a reference of its own to the transport, because the creating one is
-    // released on the next line and the transport is read back through getTransport during the
-    // wait.
-    listener = new DirectConnect_STPSocketListener(transport, proxy, proxy->getLog());
-    transport->release();
+    if (transport) {
+      // The listener needs a reference of its own to the transport, because the creating one is
+      // released on the next line and the transport is read back through getTransport during the
+      // wait.
+      listener = new DirectConnect_STPSocketListener(transport, proxy, proxy->getLog());
+      transport->release();
+    } else {
+      // No peer could dial in, so the service is asked for through the router. The port may have
+      // been filled in before the failure and must not be announced.
+      port = -1;
+    }
   }
   // The socket is already listening by now, so a peer that dials as soon as it learns the port
   // finds it open. Without a direct connection the port goes out as -1 cast to unsigned,
   // 4294967295, with the direct flag false. No status is asked for, so a failed send shows only as
   // a wait that ends without a reply.
   proxy->requestServiceConnection(serviceName, providingPluginId, working_dir, local_only, uint32_t(cookie), no_reuse,
-                                  client_start, direct, uint32_t(port), false, nullptr, nullptr);
+                                  client_start, listener != nullptr, uint32_t(port), false, nullptr, nullptr);
   // The listener passes to awaitConnectionReply, which releases it or gives it to the connection's
   // record on every path.
   return proxy->awaitConnectionReply(serviceName, specClass, wasFound, wasAccepted, cookie, rt, listener, errorText);
